The handle store is one linked list, so finding a handle's kind takes longer the more handles the process has open. Handles the store does not hold are the worst case, because they are compared with every stored entry. Removing a handle also walks the whole list, and routing a call with many handles repeats the walk and the locking for each one.

Make kind lookup, removal and routing stay fast when thousands of handles are open. Kinds, route results, error codes and the treatment of handles stored twice must stay as they are.

The store is a doubly linked list of store_entry with its head in g_store. wyqd_handle_kind starts at the head and compares addresses until one matches. A handle opened recently is found quickly, and one opened early is found late. A handle that the store does not hold is compared with every entry before the function returns WYQD_KIND_MS.

That last case matters most. Absence from the store is what marks a handle as belonging to the Microsoft library, so a call that is merely passed through pays for a complete walk. With 1000 stored handles, one foreign handle costs 1000 comparisons, all made while store_guard() is held, and other threads wait for that guard.

wyqd_api_route_list multiplies the cost. It calls wyqd_handle_kind for each non-null handle, and each call takes and releases the guard. The configuration calls pass it a vector of handles, so its length is not always one or two. A list of 50 foreign handles against 1000 stored ones takes the guard 50 times and makes 50,000 comparisons.

wyqd_handle_unstore has the same shape. It goes on after a match so that a handle stored twice loses both entries, which means that it walks the full list even when the first entry matches. Freeing many handles one after another is therefore quadratic in the number of open handles.

The key in all three cases is the address, so I hash by address. The entries stay as they are and gain one more link, chain, which joins the entries of one bucket. The new handle_table class holds the list head, the bucket array and the entry count. It does no locking itself, and the store functions keep taking store_guard() as they do now.

The file already includes unordered_map without using it, so that is the obvious alternative. I decide against it for three reasons. It reports a failed allocation by throwing, while wyqd_handle_store returns WYQD_API_NO_MEMORY. It needs either dynamic initialisation or a function-local object like the guards, since an attach can run from the ELF constructor before other static objects are ready. It also holds one value per key, while this store accepts the same handle twice, answers with the newest kind and removes both entries together. A small intrusive table meets these needs directly, and the unused include can go.

Initialisation needs care. The present g_store is a null pointer and is valid before any constructor runs, and the table must be just as safe. It therefore starts with 64 buckets inside the object, and g_store is declared constinit, so the compiler rejects it if it ever needs run-time initialisation. The qdgl headers already use a requires clause, so the language version allows constinit. The table has no destructor that does work, so it remains usable while the process exits.

Heap addresses are aligned, so their low bits are nearly constant and make a poor index. I multiply the address by a 64-bit odd constant and take the top bits as the bucket number. Taking the top bits has a second benefit: when the array doubles, bucket i splits exactly into buckets 2i and 2i + 1. widen() can then append each entry to one of two tails and keep the chain order. That order matters for a handle stored twice, because the newest entry has to stay in front for kind_of to give the same answer as the list does.

The array doubles when the count has reached the number of buckets, so the 65th entry moves the table to 128 buckets and the 513th moves it to 1024. If calloc fails at that point, the table keeps its present array. The chains grow longer, but the handle is still stored correctly, and a later insert tries again. WYQD_API_NO_MEMORY therefore still means only that the entry itself could not be allocated. The array does not shrink afterwards. At one pointer per bucket that is a small price, and it avoids repeated resizing when a program opens and closes handles in waves.

wyqd_handle_by_number stays a walk over the list, newest first, and this is why I keep next and previous beside the chains. The number is read through the stored pointer. Indexing it would mean either reading it in wyqd_handle_store, which today only records the address, or asking callers to supply it. The notification code also stores a port again through that same function. I do not want to add a requirement at that point for a lookup that the routing path does not use. Keeping the list also means that this search visits the same entries in the same order as before.

In wyqd_api_route_list I take the guard once around the loop and ask the table directly. The value 0 no longer has to mean that no argument has been seen: first starts as WYQD_KIND_MS, which is already the answer for an empty list, and index 0 overwrites it. A null handle still counts as WYQD_KIND_MS without a lookup, even if someone has stored null. The checks that produce 87 and 6 follow unchanged. All kinds in one call now come from a single state of the store, whereas today another thread can store or remove a handle between two lookups. The guard is released before those checks, and nothing inside the loop takes another lock.

Two examples show what changes and what does not. Take 1000 stored service handles and the list (oldest handle, null, foreign handle), without notification. The present code makes 1000 comparisons for the first handle, skips the null and makes 1000 more for the foreign one; first is WYQD_KIND_SERVICE, foreign_other is true, and the result is 0 with *rc set to 6. The new code looks into two of 1024 buckets, which hold about one entry each on average, and reaches the same 0 and 6. For a handle stored first as WYQD_KIND_SERVICE and then as WYQD_KIND_NOCLUSTER, both versions report WYQD_KIND_NOCLUSTER, and after one wyqd_handle_unstore both report WYQD_KIND_MS.

A test should pin down behaviour across the resizes rather than speed. It should store several hundred distinct handles, check each kind, remove every second one, and check that the removed ones give WYQD_KIND_MS while the others keep their kind. It should also store one handle twice with different kinds before the 65th entry, go past that point, and check that the newest kind still wins and that one removal clears both. For routing, the useful cases are an empty list, a null first argument followed by a stored handle, and a stored service handle followed by null, which give WYQD_KIND_MS, 0 with 6, and WYQD_KIND_SERVICE.

The signatures and return values of the store functions do not change, so callers need no adjustment. Two comments do need correcting. The one in wyqd_handle_store says that the guard covers only the linking, and now it occasionally covers a resize as well. The description at the top of the file should say how the store is organised, because that explains why an entry has two sets of links.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cwchar>
-#include <unordered_map>
 
 #include "qdgl_exc.h"
 #include "qdgl_timer.h"
@@ -26,7 +25,9 @@
 // here to its kind, and a list of cluster records that own those handles. A new handle gets its
 // number, enters the store with its record's kind and is then linked to the record; freeing it
 // undoes the link and the store entry before the memory goes. Routing asks only the store, so a
-// pointer it does not hold counts as the Microsoft library's. Attaching loads the Microsoft
+// pointer it does not hold counts as the Microsoft library's. The store is hashed by the handle's
+// address, so neither a stored handle nor a foreign one costs a walk over all the open handles; a
+// list through the same entries serves the search by number. Attaching loads the Microsoft
 // library, builds the NOCLUSTER record and its handle, then creates the timer; detaching destroys
 // the timer before it unloads that library.
 wyqd_handle* wyqd_nocluster_handle = nullptr;
@@ -45,12 +46,109 @@
   qdgl_guard& g_;
 };
 
-// One store entry per stored handle, newest first.
+// One store entry per stored handle. Each entry is on the list of the whole store (next and
+// previous) and in the chain of its handle's bucket (chain), both newest first.
 struct store_entry {
   const void* handle;
   uint16_t kind;
   store_entry* next;
   store_entry* previous;
+  store_entry* chain;
+};
+
+// The handle store's table: the list of all entries and, over the same entries, an array of
+// buckets chosen by the handle's address. Nothing here locks; the caller holds store_guard().
+// The first buckets are part of the object, so the table needs no allocation and no run-time
+// initialisation before its first use, and nothing is torn down at exit.
+class handle_table {
+ public:
+  constexpr handle_table() = default;
+  handle_table(const handle_table&) = delete;
+  handle_table& operator=(const handle_table&) = delete;
+
+  // The newest entry, from which next leads to the older ones; null when the store is empty.
+  store_entry* newest() const { return newest_; }
+
+  // The kind in the handle's newest entry; WYQD_KIND_MS when it has none.
+  uint16_t kind_of(const void* handle) const {
+    for (const store_entry* e = buckets_[bucket_of(handle, bits_)]; e; e = e->chain)
+      if (e->handle == handle) return e->kind;
+    return WYQD_KIND_MS;
+  }
+
+  // Takes over an entry from calloc whose handle and kind are filled in and whose links are still
+  // null.
+  void insert(store_entry* e) {
+    // Done before the bucket is chosen, because widening changes the bucket of a handle.
+    if (count_ >= bucket_count()) widen();
+    e->next = newest_;
+    if (newest_) newest_->previous = e;
+    newest_ = e;
+    store_entry** bucket = &buckets_[bucket_of(e->handle, bits_)];
+    e->chain = *bucket;
+    *bucket = e;
+    ++count_;
+  }
+
+  // Takes out and frees every entry of the handle. Equal addresses share a bucket, so its chain
+  // holds them all.
+  void remove(const void* handle) {
+    store_entry** link = &buckets_[bucket_of(handle, bits_)];
+    while (store_entry* e = *link) {
+      if (e->handle != handle) {
+        link = &e->chain;
+        continue;
+      }
+      *link = e->chain;
+      if (e->previous) e->previous->next = e->next;
+      else newest_ = e->next;
+      if (e->next) e->next->previous = e->previous;
+      free(e);
+      --count_;
+    }
+  }
+
+ private:
+  static constexpr unsigned first_bits = 6;
+
+  size_t bucket_count() const { return size_t{1} << bits_; }
+
+  // Heap addresses are aligned, so their low bits say little. The multiplication spreads the
+  // others into the top bits, and the top bits number the bucket.
+  static size_t bucket_of(const void* handle, unsigned bits) {
+    uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  }
+
+  // Doubles the number of buckets. Without memory the table stays as it is: its chains get longer
+  // but every answer remains right, and the next insert tries again.
+  void widen() {
+    const unsigned bits = bits_ + 1;
+    store_entry** wider =
+        static_cast<store_entry**>(calloc(size_t{1} << bits, sizeof(store_entry*)));
+    if (!wider) return;
+    for (size_t i = 0; i < bucket_count(); ++i) {
+      // One more top bit splits bucket i into 2i and 2i + 1. Appending at the tails keeps each
+      // chain newest first, which decides the kind of a handle stored twice.
+      store_entry** tails[2] = {&wider[2 * i], &wider[2 * i + 1]};
+      for (store_entry* e = buckets_[i]; e; e = e->chain) {
+        store_entry**& tail = tails[bucket_of(e->handle, bits) & 1];
+        *tail = e;
+        tail = &e->chain;
+      }
+      *tails[0] = nullptr;
+      *tails[1] = nullptr;
+    }
+    if (buckets_ != first_) free(buckets_);
+    buckets_ = wider;
+    bits_ = bits;
+  }
+
+  store_entry* first_[size_t{1} << first_bits] = {};
+  store_entry** buckets_ = first_;
+  unsigned bits_ = first_bits;
+  size_t count_ = 0;
+  store_entry* newest_ = nullptr;
 };
 
 // Built on the first call, so an attach that runs from the ELF constructor finds the guard ready
@@ -63,7 +161,9 @@
   static qdgl_guard* g = new qdgl_guard;
   return *g;
 }
-store_entry* g_store = nullptr;
+// constinit, because an attach from the ELF constructor may use the store before the static
+// objects of this file would be initialised.
+constinit handle_table g_store;
 wyqd_record* g_records = nullptr;
 std::atomic<uint32_t> g_next_number{1};
 
@@ -140,11 +240,10 @@
   e->handle = handle;
   e->kind = kind;
   // The entry is allocated and filled before the guard is taken, so the guard covers only the
-  // linking. calloc left previous null, which is what marks the head.
+  // linking and, now and then, the widening of the table. A widening that finds no memory is no
+  // failure of the call.
   guard_hold hold(store_guard());
-  e->next = g_store;
-  if (g_store) g_store->previous = e;
-  g_store = e;
+  g_store.insert(e);
   return 0;
 }
 
@@ -152,31 +251,20 @@
 // about; both come out as WYQD_KIND_MS.
 uint16_t wyqd_handle_kind(const void* handle) {
   guard_hold hold(store_guard());
-  for (store_entry* e = g_store; e; e = e->next)
-    if (e->handle == handle) return e->kind;
-  return WYQD_KIND_MS;
+  return g_store.kind_of(handle);
 }
 
 uint32_t wyqd_handle_unstore(const void* handle) {
   guard_hold hold(store_guard());
-  for (store_entry* e = g_store; e;) {
-    // Taken before the entry may be freed. The loop goes on after a match, so a handle stored
-    // twice loses both entries, and an unknown handle still gives 0.
-    store_entry* next = e->next;
-    if (e->handle == handle) {
-      if (e->previous) e->previous->next = e->next;
-      else g_store = e->next;
-      if (e->next) e->next->previous = e->previous;
-      free(e);
-    }
-    e = next;
-  }
+  // A handle stored twice loses both entries, and an unknown handle still gives 0.
+  g_store.remove(handle);
   return 0;
 }
 
 wyqd_handle* wyqd_handle_by_number(uint32_t number) {
   guard_hold hold(store_guard());
-  for (store_entry* e = g_store; e; e = e->next) {
+  // The table is keyed by address alone, so a number is looked for along the list, newest first.
+  for (store_entry* e = g_store.newest(); e; e = e->next) {
     // Reads the stored pointer as a wyqd_handle, so whatever is put in the store must point to one
     // with its number already set.
     wyqd_handle* h = static_cast<wyqd_handle*>(const_cast<void*>(e->handle));
@@ -191,24 +279,27 @@
 
 int wyqd_api_route_list(const void* const* handles, size_t count, bool notification,
                         uint32_t* rc) {
-  uint16_t first = 0;
+  // An empty list keeps this value and goes to the Microsoft library.
+  uint16_t first = WYQD_KIND_MS;
   bool stored_other = false, foreign_other = false;
-  for (size_t i = 0; i < count; ++i) {
-    const void* h = handles[i];
-    uint16_t kind = h ? wyqd_handle_kind(h) : static_cast<uint16_t>(WYQD_KIND_MS);
-    // 0 means that no argument has been looked at yet, as no kind has that value. A null first
-    // argument counts as the Microsoft kind and so settles the route.
-    if (first == 0) {
-      first = kind;
-      if (!h) first = static_cast<uint16_t>(WYQD_KIND_MS);
-      continue;
+  {
+    // Held once for the whole list, so a long list does not take the guard for each handle and
+    // all the kinds come from one state of the store.
+    guard_hold hold(store_guard());
+    for (size_t i = 0; i < count; ++i) {
+      const void* h = handles[i];
+      // A null is never looked up. As the first argument it counts as the Microsoft kind and so
+      // settles the route; after that it has no say.
+      uint16_t kind = h ? g_store.kind_of(h) : static_cast<uint16_t>(WYQD_KIND_MS);
+      if (i == 0) {
+        first = kind;
+        continue;
+      }
+      if (!h) continue;
+      if (kind == WYQD_KIND_MS) foreign_other = true;
+      else stored_other = true;
     }
-    if (!h) continue;
-    if (kind == WYQD_KIND_MS) foreign_other = true;
-    else stored_other = true;
-  }
-  // An empty list goes to the Microsoft library.
-  if (first == 0) first = static_cast<uint16_t>(WYQD_KIND_MS);
+  }
   if (first == WYQD_KIND_NOCLUSTER && !notification) {
     *rc = 87;
     return 0;
